The registry tests check what they write mostly by reading it back inside the same running program, often through a second handle. They never check that the file saved for the current user can be read again. A value that is saved wrongly, or a deleted key left behind in the file, could pass unnoticed and show up only as lost settings at the next start. We want the tests for typed values, hand-written files, key deletion, entry stores and on-demand objects to confirm their results from the saved file, and one new test to cover value order and awkward texts.

The comment at the top of the test file says that many tests write through one handle or object and read back through another, and concludes that they check the store itself and not just a cached copy. That conclusion is only half true. A second handle bypasses the cache of a `CRegistry` object, but both handles live in one process and may be answered from the same data in memory. The header describes the store as file-backed with every change saved, so the saved text is what matters after a restart.

The end of the key deletion test shows the gap. After the tree is removed, the present lines ask `Exists` about keys in the running program. Suppose the section for `Layouts\\Deep` stayed in the INI file while the key vanished from memory. The present checks would still get false for it and pass, and the key would return at the next start. With the new lines, the file is read again, and `Exists` for the deleted parent key would give true where false is expected.

The values have the same problem. In the entry test, `Neg` is read through a separate read handle and gives the text "-5". That proves the store received the value, but not that the line written for it can be parsed again. The new lines repeat the query after a reload and expect `RegistryValue::String("-5")`, `RegistryValue::Dword(0xFFFFFFFF)` for `Max` and the five characters of `List`, so a wrong type tag or a lost zero in the file becomes a failure.

What I need is a way to make the store forget its memory within one test. The public header has no call for that, and I do not want to add one just for tests. The fixture already relies on a suitable behaviour: each test moves both roots to new folders through environment variables and expects registry files of its own. The store therefore has to follow the variable, probably by comparing the path on each call.

So I add a fixture method, `ReloadUserStore`, that makes a new temporary folder, copies the current configuration folder into it and points `XDG_CONFIG_HOME` there. The next call on the user root finds a path it has never loaded and has to parse the copied file. I copy the whole folder instead of building the file's path again, which keeps the method independent of the file's name. It also sets `m_config` to the new folder, so a second reload in the same test copies the latest state.

One alternative is to read the INI file as text and compare its lines. That would tie the tests to details such as which characters get escaped, although a different choice there could be just as correct. Another is to rewrite the file in place and hope that the store notices, but nothing in the header promises that it watches the file for changes. Moving to a new path depends only on what the fixture already needs.

Handles opened before a reload need care. They belong to a store whose path is no longer current, and what they would read then is not something I can rely on. The rule in the comment is therefore that such handles may only be closed. Closing them late is already normal here, because the keys owned by `m_keys` are released after `TearDown` has restored the variables. Each test opens a new handle after the reload, and `OpenForReading` hands it to `m_keys` so that it is closed on every way out.

I also want the checks after a reload to be short, since each asks for one value and compares it as a whole. `Query` returns the `RegistryValue` and records a failure with the name when the status is not `Ok`. Comparing whole values is stricter than comparing text, because the type takes part in the comparison.

In the typed values test the reload goes at the very end, after the machine root has been checked. By then `Name` has been deleted, so the file must not bring it back. The odd names are the most valuable part here. The name `a=b` holds the text "a=b", a newline, a percent sign and a tab. Written without escaping, that would break the line in two and split the name at the wrong equals sign, while a read from memory would not notice.

The test with the hand-written file covers the reading side, and I extend it to a rewrite. Setting `Count` from 42 to 43 makes the program save a file it did not write itself. After the reload `Count` must be 43, and the default value, `Files`, `a=b` and `Future` must still be there. `Future` matters most: type 11 has no name in this store, so a writer that knew only the named types would lose it, and I expect both the number 11 and the bytes 1 and 2. I leave the unparsable `Broken` line out of the checks after the rewrite, because nothing promises whether its text is kept.

In the deletion test, `Other` has no values and no subkeys. It therefore checks that a key survives in the file by its section alone. After that I delete it with the plain `RegistryDeleteKey`, which accepts a key without subkeys, and reload once more. The key has to be gone while its parent stays, so both ways of deleting are confirmed from the file.

The on-demand object is a slightly different case. It closes the key between accesses and opens it again by its path, and with `NoCache` every read loads the values anew. The object should therefore follow the root to the new folder without any call to `OpenKey`. I check that it still reads `/media/songs` there, then store `/opt/songs` through it and confirm that text from the file with a separate handle after another reload. The existing check that the handle is null stays as the last line.

The new test keeps a table of names and values in the order they are set: the limits of a DWORD, all 256 byte values, an empty text, texts that look like a section or a tagged value, text outside ASCII and one of 5000 characters. The first value is set to something else and back again before the reload. The header says that values are listed in the order they were first set, so it must stay at index 0. Enumerating after the reload then checks the count, order, names and contents together, and a duplicate line for the first value would probably upset one of them.

The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::pair`. I also correct the comment at the top, so that it says what a second handle proves and what needs the reload. The existing checks stay, since reading through a second handle still pins down behaviour inside one run. The part that rests on inference is how the store notices a changed folder, and the fixture already depends on it whenever several tests run in one process.

@@ -3,7 +3,9 @@
  * levels: the plain Registry functions, the caching CRegistry object and the CRegKeyHelper
  * lookups. The fixture points both files at temporary folders through environment variables before
  * a test body makes its first registry call. Many tests write through one handle or object and
- * read back through another, so they check the store itself and not just a cached copy.
+ * read back through another, so they check the store itself and not just an object's cache. Both
+ * handles may still be served from memory, so tests that care about the saved file also move it to
+ * a folder the store has not read yet (ReloadUserStore) and check the values there.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Registry.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Every test gets registry files of its own.
@@ -56,6 +60,34 @@
         const bool found = RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) == RegStatus::Ok;
         RegistryCloseKey(key);
         return found;
+    }
+
+    // A key opened for reading only, closed at the end of the test like those of Create.
+    HKEY OpenForReading(const wxString& path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key), RegStatus::Ok) << path;
+        m_keys.emplace_back(key, &RegistryCloseKey);
+        return key;
+    }
+
+    // The value of that name, which has to exist.
+    RegistryValue Query(HKEY key, const wxString& name)
+    {
+        RegistryValue value;
+        EXPECT_EQ(RegistryQueryValue(key, name, &value), RegStatus::Ok) << name;
+        return value;
+    }
+
+    // Copies the configuration folder and points the user root at the copy. The store has never
+    // read that path, so the next call has to parse the saved file, as after a restart. Handles
+    // opened before this may only be closed.
+    void ReloadUserStore()
+    {
+        const std::string fresh = testsupport::MakeTempDir("reload");
+        std::filesystem::copy(m_config, fresh, std::filesystem::copy_options::recursive);
+        m_config = fresh;
+        setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
     }
 
     std::string m_config, m_common, m_oldConfig, m_oldCommon;
@@ -139,6 +171,56 @@
     ASSERT_EQ(RegistrySetValue(machine, "Shared", RegistryValue::Dword(1)), RegStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(m_common + "/Velmora/registry-machine.ini"));
     EXPECT_EQ(RegistryQueryValue(key, "Shared", &v), RegStatus::NotFound);
+
+    // From here on the values come from the saved file. "Name" was deleted above and must not
+    // come back with it.
+    ReloadUserStore();
+    HKEY saved = OpenForReading("Software\\Velmora\\Cantivo\\Options");
+    EXPECT_EQ(RegistryQueryValue(saved, "Name", &v), RegStatus::NotFound);
+    EXPECT_EQ(Query(saved, "Count"), RegistryValue::Dword(0xFFFFFFFF));
+    EXPECT_EQ(Query(saved, "Data"), RegistryValue::Binary(bytes, 3));
+    EXPECT_EQ(Query(saved, "List"), RegistryValue::MultiString(multi));
+    EXPECT_EQ(Query(saved, ""), RegistryValue::String("default"));
+    for (const wxString& oddName : oddNames)
+        EXPECT_EQ(Query(saved, oddName), RegistryValue::String(oddName + "\n%\t")) << oddName;
+}
+
+TEST_F(RegistryTest, SavedFileKeepsOrderAndAwkwardValues)
+{
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+    const std::pair<wxString, RegistryValue> stored[] = {
+        {"Zero", RegistryValue::Dword(0)},
+        {"HighBit", RegistryValue::Dword(0x80000000)},
+        {"Max", RegistryValue::Dword(0xFFFFFFFF)},
+        {"Bytes", RegistryValue::Binary(allBytes.data(), allBytes.size())},
+        {"Blank", RegistryValue::String("")},
+        // Texts that look like other parts of the file.
+        {"Section", RegistryValue::String("[Software]")},
+        {"Tagged", RegistryValue::String("dword:0000002a")},
+        {"Wide", RegistryValue::String(wxString(L"Z\u00fcrich \u266b"))},
+        {"Long", RegistryValue::String(wxString('x', 5000))},
+    };
+    HKEY key = Create("Software\\Saved");
+    for (const auto& entry : stored)
+        ASSERT_EQ(RegistrySetValue(key, entry.first, entry.second), RegStatus::Ok) << entry.first;
+    // Setting a value again, even with another type, leaves it at the place where it was first set.
+    ASSERT_EQ(RegistrySetValue(key, "Zero", RegistryValue::String("none")), RegStatus::Ok);
+    ASSERT_EQ(RegistrySetValue(key, "Zero", stored[0].second), RegStatus::Ok);
+
+    ReloadUserStore();
+    HKEY saved = OpenForReading("Software\\Saved");
+    uint32_t subkeys = 9, values = 0;
+    ASSERT_EQ(RegistryQueryInfo(saved, &subkeys, &values), RegStatus::Ok);
+    EXPECT_EQ(subkeys, 0u);
+    ASSERT_EQ(values, std::size(stored));
+    for (uint32_t i = 0; i < values; ++i) {
+        wxString name;
+        RegistryValue v;
+        ASSERT_EQ(RegistryEnumValue(saved, i, &name, &v), RegStatus::Ok) << i;
+        EXPECT_EQ(name, stored[i].first);
+        EXPECT_EQ(v, stored[i].second) << name;
+    }
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenStoreFile)
@@ -189,6 +271,20 @@
     EXPECT_EQ(name, "Zeta");
     EXPECT_EQ(RegistryEnumKey(key, 2, &name), RegStatus::NoMoreItems);
     RegistryCloseKey(key);
+
+    // One change makes the program save a file it did not write itself. The values it did not
+    // touch have to be in the new file too, the one of an unknown type included.
+    HKEY writer = Create("Software\\Velmora\\Cantivo");
+    ASSERT_EQ(RegistrySetValue(writer, "Count", RegistryValue::Dword(43)), RegStatus::Ok);
+    ReloadUserStore();
+    HKEY saved = OpenForReading("Software\\Velmora\\Cantivo");
+    EXPECT_EQ(Query(saved, "Count"), RegistryValue::Dword(43));
+    EXPECT_EQ(Query(saved, ""), RegistryValue::String("root text"));
+    EXPECT_EQ(Query(saved, "Files"), RegistryValue::MultiString(wxString(L"a.cvk\0b.cvk\0\0", 13)));
+    EXPECT_EQ(Query(saved, "a=b"), RegistryValue::String("100%"));
+    v = Query(saved, "Future");
+    EXPECT_EQ(v.type, 11u);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(RegistryTest, KeysWithSubkeysAreDeletedOnlyAsATree)
@@ -210,6 +306,17 @@
     CRegistry::DeleteKeyTree(nullptr, "Software");
     // Neither the empty path nor the null root may remove anything, so the parent key has to be
     // there still.
+    EXPECT_TRUE(Exists("Software\\Velmora"));
+
+    // The tree must be gone from the saved file as well. "Other" has no values, so only its
+    // section keeps it there.
+    ReloadUserStore();
+    EXPECT_FALSE(Exists("Software\\Velmora\\Cantivo 4"));
+    EXPECT_TRUE(Exists("Software\\Velmora\\Other"));
+    // Without subkeys the plain delete is enough.
+    ASSERT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "Software\\Velmora\\Other"), RegStatus::Ok);
+    ReloadUserStore();
+    EXPECT_FALSE(Exists("Software\\Velmora\\Other"));
     EXPECT_TRUE(Exists("Software\\Velmora"));
 }
 
@@ -299,6 +406,14 @@
     ASSERT_EQ(RegistryQueryValue(key, "Neg", &v), RegStatus::Ok);
     EXPECT_EQ(v.text, "-5");
     RegistryCloseKey(key);
+
+    // The saved file holds what went through the open key, and neither "cached" nor "Empty".
+    ReloadUserStore();
+    HKEY saved = OpenForReading("Software\\Velmora\\Cantivo");
+    EXPECT_EQ(Query(saved, "Neg"), RegistryValue::String("-5"));
+    EXPECT_EQ(Query(saved, "Max"), RegistryValue::Dword(0xFFFFFFFF));
+    EXPECT_EQ(Query(saved, "List"), RegistryValue::MultiString(wxString(L"a\0b\0", 5)));
+    EXPECT_EQ(RegistryQueryValue(saved, "Empty", &v), RegStatus::NotFound);
 }
 
 TEST_F(RegistryTest, OnDemandAndNoCacheObjects)
@@ -319,6 +434,14 @@
     // Another writer changes the value: a no-cache read sees it.
     RegistrySetValue(key, "Folder", RegistryValue::String("/media/songs"));
     EXPECT_EQ(reg["Folder"].GetString(), "/media/songs");
+
+    // The object opens its key by path for each access, so it follows the root to the reloaded
+    // file without another OpenKey, for reads and for stores.
+    ReloadUserStore();
+    EXPECT_EQ(reg["Folder"].GetString(), "/media/songs");
+    reg["Folder"].SetString("/opt/songs");
+    ReloadUserStore();
+    EXPECT_EQ(Query(OpenForReading(reg.GetSubkey()), "Folder"), RegistryValue::String("/opt/songs"));
     EXPECT_EQ(reg.GetKeyHandle(), nullptr);
 }
 
